A translated text cannot change the order of its arguments. Placeholders are filled strictly left to right, so a language that needs the second argument first gets the values in the wrong places, and a numbered placeholder such as "%2$@" comes out as literal text.

Please let a translation name its argument by number, counted from 1, for the text, whole-number and decimal placeholders that are already supported, for example "%2$@", "%1$ld" or "%1$.1f". The same argument may be used more than once. A number without a matching argument leaves the placeholder as written, and texts without numbers must render as they do today.

formatText() fills placeholders strictly in the order in which they occur. The take lambda reads args[next++], so the first placeholder gets the first argument, the second gets the second, and the text has no say in the matter. That works as long as the translation keeps the word order of the source text.

The word order is not guaranteed, because the format texts are mostly looked up translations while the argument list is fixed in the code. Some callers pass two values, for example a filter time in milliseconds and a count of removed patches, or a file name and a detail text. A translator who wants the second value first can only swap the placeholders, and then each value lands in the place meant for the other one.

The usual notation for this is a number and a dollar sign after the percent sign, as in "%2$@". At present that notation is not recognised. Each branch before the last compares rest with a literal such as "%@" or "%ld", or checks its characters for the form "%.Nf", and "%2$@" matches none of them. It reaches the last branch, which writes the percent sign and moves on by one byte, and the remaining characters follow as plain text.

Take the format "%2$@ (%1$@)" with the arguments "model.bin" and "bad header". The present code gives "%2$@ (%1$@)", the format itself, with neither value in it. With numbered placeholders the result is "bad header (model.bin)". The plain format "%@: %@" with the same arguments gives "model.bin: bad header" both before and after.

I want the number to be read in one place, ahead of the choice of renderer. A small helper, readPosition(), looks at the characters after the percent sign and returns the argument index together with the number of bytes that the digits and the dollar sign occupy. A length of 0 means that there is no number. The branches then compare only what follows, which I call conversion, so "@", "ld" and ".1f" are matched in the same way with or without a number.

The alternative that the present branches suggest is to add a numbered twin beside each of them. That would double the chain and repeat the digit parsing, and the two halves could drift apart later. Another option is to rewrite the text and reorder the arguments before the scan, but that needs a second pass and a second string for something the existing loop can decide on the spot.

Because the branches now compare text without the percent sign, the lengths they pass to take have to shrink by one: "@" is 1 byte, "ld" is 2 and ".2f" is 3. The lambda rebuilds the full length as one byte for the percent sign, plus position.length, plus the length of the conversion. That full length matters twice, since it is both the text copied when the argument is missing and the distance that i advances. For "%2$@" it is 1 + 2 + 1, which is 4.

The counter next needs a clear rule once both styles can occur in one text. I let a numbered placeholder leave next alone, so that the unnumbered ones still run through the arguments from the first. The format "%2$@ %@" with "a" and "b" therefore gives "b a". Rejecting mixed texts would be stricter, but this function is meant to produce readable text from imperfect translations, so a simple defined result suits it better. Reusing an argument needs no extra work, because "%1$@ %1$@" just reads index 0 twice.

A number that points past the end of the list follows the existing treatment of a missing argument. With the single argument "a", "%2$@" has index 1, which is not less than args.size(), so the four bytes are copied as they stand. The existing example in the comment also still holds: "%d of %@" with the single argument 3 gives "3 of %@".

Arguments count from 1, so "%0$@" names nothing. The helper returns no position for it, the conversion then begins with "0", no branch matches, and the text stays as written. I read at most two digits, which is ample for a user text and rules out overflow in the number. "%100$@" finds a digit where the dollar sign should be and is likewise left alone. If the text ends right after the digits, the size check comes before the character is read, so nothing is accessed beyond the end.

The escaped percent sign keeps its own test on rest, ahead of the other branches. Since "%1$%%" does not start with "%%", the number is not silently swallowed: the first percent sign is copied, "1$" follows as plain text, and the pair after it becomes one percent sign, exactly as now. An unknown conversion such as "%1$x" also falls to the last branch and remains unchanged. The limit of one digit of precision stays too, so "%.12f" is still kept as written.

Tests should pin down the swapped order, a repeated argument, and a numbered form of each kind of conversion, for instance "%2$ld / %1$.1f" with 2.5 and 7 giving "7 / 2.5". They should also cover a mixed text, an index past the end, "%0$@", "%100$@", "%1$x" and a text that ends in "%1" or "%1$". A few plain formats with and without enough arguments belong beside them, because all the lengths passed to take change and a wrong one would show up as a dropped or repeated character. No signature changes, so callers compile as before, and the only texts that render differently are those that already contain a valid numbered placeholder with a matching argument.

@@ -1,6 +1,8 @@
 /*
  * Turns a format text and its typed arguments into a finished string. formatText() scans the text
  * once, copying plain characters and handing each placeholder it knows to one of three renderers.
+ * A placeholder takes the next argument, or the one it names by number: "%2$@" takes the second,
+ * so a translation can put the arguments in another order than the source text.
  * A renderer looks at the type the argument holds, so a mismatch with the placeholder still gives
  * text. Decimal output, and doubles too large for a whole-number placeholder, go through
  * formatDecimal().
@@ -56,11 +58,31 @@
     if (auto* i = std::get_if<int64_t>(&v)) return formatDecimal(double(*i), decimals);
     return formatDecimal(std::get<double>(v), decimals);
 }
+
+/// The "N$" between a '%' and its conversion, as in "%2$@". A length of 0 means there is none.
+struct Position {
+    size_t index = 0;   // of the argument, counted from 0
+    size_t length = 0;  // bytes taken by the digits and the '$'
+};
+
+/// Reads the position at the start of `text`, which begins just after the '%'.
+Position readPosition(std::string_view text) {
+    // Two digits are plenty for a user text, and they keep the number far from overflow.
+    size_t digits = 0;
+    size_t number = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + size_t(text[digits] - '0');
+        ++digits;
+    }
+    // Texts count arguments from 1, so "%0$@" names none and stays as written.
+    if (number == 0 || digits == text.size() || text[digits] != '$') return {};
+    return {number - 1, digits + 1};
+}
 }  // namespace
 
 std::string formatText(std::string_view format, std::initializer_list<FormatArg> list) {
     const std::vector<FormatArg> args(list);
-    size_t next = 0;
+    size_t next = 0;  // argument for the next placeholder without a number
     std::string out;
     out.reserve(format.size() + 16);
     for (size_t i = 0; i < format.size();) {
@@ -71,11 +93,17 @@
             continue;
         }
         const std::string_view rest = format.substr(i);
-        auto take = [&](size_t length, auto render) {
-            // `next` moves only when an argument is used, so "%d of %@" with the single argument 3
-            // gives "3 of %@".
-            if (next < args.size()) {
-                out += render(args[next++]);
+        const Position position = readPosition(rest.substr(1));
+        const std::string_view conversion = rest.substr(1 + position.length);
+        auto take = [&](size_t conversionLength, auto render) {
+            const size_t length = 1 + position.length + conversionLength;
+            const bool numbered = position.length > 0;
+            const size_t index = numbered ? position.index : next;
+            // `next` moves only when a placeholder without a number uses an argument, so "%d of %@"
+            // with the single argument 3 gives "3 of %@", and "%2$@ %@" with "a" and "b" gives "b a".
+            if (index < args.size()) {
+                out += render(args[index]);
+                if (!numbered) ++next;
             } else {
                 out.append(rest.substr(0, length));
             }
@@ -84,21 +112,22 @@
         if (rest.starts_with("%%")) {
             out.push_back('%');
             i += 2;
-        } else if (rest.starts_with("%@")) {
-            take(2, asText);
-        } else if (rest.starts_with("%d") || rest.starts_with("%i")) {
+        } else if (conversion.starts_with("@")) {
+            take(1, asText);
+        } else if (conversion.starts_with("d") || conversion.starts_with("i")) {
+            take(1, asInteger);
+        } else if (conversion.starts_with("ld") || conversion.starts_with("lu")) {
             take(2, asInteger);
-        } else if (rest.starts_with("%ld") || rest.starts_with("%lu")) {
+        } else if (conversion.starts_with("lld")) {
             take(3, asInteger);
-        } else if (rest.starts_with("%lld")) {
-            take(4, asInteger);
-        } else if (rest.starts_with("%f")) {
-            take(2, [](const FormatArg& a) { return asDecimal(a, 6); });
-        } else if (rest.size() >= 4 && rest[1] == '.' && rest[2] >= '0' && rest[2] <= '9' && rest[3] == 'f') {
-            // One digit is accepted here, so "%.2f" is 4 bytes long; "%.12f" falls to the branch
+        } else if (conversion.starts_with("f")) {
+            take(1, [](const FormatArg& a) { return asDecimal(a, 6); });
+        } else if (conversion.size() >= 3 && conversion[0] == '.' && conversion[1] >= '0' && conversion[1] <= '9' &&
+                   conversion[2] == 'f') {
+            // One digit is accepted here, so ".2f" is 3 bytes long; "%.12f" falls to the branch
             // below and stays as written.
-            const int decimals = rest[2] - '0';
-            take(4, [decimals](const FormatArg& a) { return asDecimal(a, decimals); });
+            const int decimals = conversion[1] - '0';
+            take(3, [decimals](const FormatArg& a) { return asDecimal(a, decimals); });
         } else {
             out.push_back('%');  // unknown or lone '%': kept as written
             ++i;
